The ReadBoard tests exercise a read failure at one position only, the third cell of the first row. A failure on the first byte, inside a line end, at the start of the next row or on the last cell goes unchecked, and so does a board file name that is really a directory. Please cover these cases, including the pending error and the number of reads made. Board mismatches should also say which cell is wrong first and what it holds. A blocked cell must not pass as an empty one, as it does in today's text comparison.

The failure test makes the third read of the board file fail with code 1029. It then checks the board, the pending error and the read count. These are the right three checks, but they run for a single position in the middle of a row. ReadBoard takes bytes in two situations: it reads the 20 cells of a line, and then it skips whatever follows up to the line end. A failure during the skip is never provoked.

That gap matters because the two situations probably go through different IoChannel functions, ReadCharacter for the cells and SkipLine for the rest of the line. SkipLine is documented to read up to the next line feed or the end of the file. If a failure inside it did not count as the end, it could retry the read or loop, and a test that fails only on read 3 would not notice.

The positions worth testing follow from the layout of the file. BoardFileText with default settings writes 20 cells and then a carriage return and a line feed, so a line is 22 bytes. MemoryFileSystem counts every readByte call, so cell (x, y) comes from read 22 * y + x + 1. Read 1 is the first cell, reads 21 and 22 are the first line end, read 23 opens the second row, and read 438 is the last cell.

For each position I need the linear index of the first cell that receives no byte. It is 0 for read 1, 2 for read 3, and 20 for reads 21, 22 and 23, because a failure in the line end costs no cell of the row already read. For read 438 it is 399. From that index on, every cell must be an opponent stone, which is what the present test already expects for read 3 with own symbol 'x'.

Take read 21 as an example. The file starts with "x" and 19 dashes, so the first row must come out as an own stone and 19 empty cells, and the other 19 rows must be all opponent. The pending error must be 1029 and the read count must be 21. The present lines never produce this situation, because their failure is fixed at occurrence 3. With the new cases it becomes a test of its own, named FirstCarriageReturn.

I turn the existing test into a parameterised one instead of copying it five times. The setup, the injected code and the three checks are identical for every position, and only the failing read and the first unread cell differ. The board file tests already use a case struct with a PrintTo friend, so the new struct follows that form. The case for read 3 stays in the list with the same expectations, so nothing that is checked today is lost.

I leave out a failure on the very last line feed, read 440. The description of ReadBoard says that bytes after the 20th cell are skipped, but that does not settle whether the skip also happens after the final row, where it would have no effect on the board. A test for read 440 would pin a detail that no caller depends on. I also keep the own symbol at 'x' in all failure cases, since combining a failure with an empty move file is a separate question.

A directory in place of the board file deserves its own test. MemoryFileSystem models it as on Linux: opening succeeds, and every read fails with io_error::AccessDenied. Here the error is the file system's own answer and not an injected one, so the test does not fit the table of failing reads. The expected result is a board full of opponent stones, AccessDenied pending and exactly one read. I include platform/file_system.hpp directly because the test now names a constant from it.

The other weakness is in how boards are compared. Both tests compare the strings from BoardAsRows, and that function writes 'X' for own, 'O' for opponent and '-' for anything else. A Blocked cell therefore looks exactly like an empty one. CellState's own comment says that a position read from the manager's files never holds a blocked cell, yet these checks could not detect one. If ReadBoard stored Blocked for the dash at x = 1, y = 0, both strings would still match and the test would pass.

Comparing the cell states directly closes that hole. Board has an operator==, but a bare EXPECT_EQ on two boards would print their raw bytes, which is worse to read than the rows. So I write a small predicate that returns a gtest AssertionResult. It counts the wrong cells, remembers the first one, and on failure adds both boards as rows. For the blocked cell above it reports one wrong cell at x = 1, y = 0, blocked instead of empty.

The position in the message is useful for the failure cases in particular. Suppose ReadBoard returned early after the failed third read and left the remaining cells empty. The message would then say that 398 cells are wrong, the first at x = 2, y = 0, empty instead of opponent. For a failure on read 438 the same mistake would give one wrong cell at x = 19, y = 19, which is easy to overlook in two printed boards. The state names sit in an array indexed by the CellState value, which is safe because the enum runs from 0 to 3 without gaps.

The read count remains the check that separates "ended for good" from "happened to give the right board". A retry after the failed read would succeed, because the injected failure applies to one occurrence only, and the count would then exceed the failing read's number. Comparing the count with that number states the rule once for every position. The comment at the head of the tests still speaks of one injected failure, so I bring it in line with the several positions and the directory.

@@ -3,7 +3,8 @@
  * file system. Each case gives the file's text and the own symbol and expects a board. Together
  * they pin how line ends, short lines, long lines and the end code shift or stop reading. Cells
  * past the end of the file become opponent stones, or own stones when the move file was empty. A
- * second test injects a read failure and checks that the error stays pending and reading stops.
+ * second test makes one read fail, at several places of the file, and a third one reads a directory.
+ * Both check that the error stays pending and reading stops.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "driver/io_channel.hpp"
 #include "driver/move_files.hpp"
+#include "platform/file_system.hpp"
 #include "support/board_file_text.hpp"
 #include "support/board_rows.hpp"
 #include "support/board_text.hpp"
@@ -33,6 +35,29 @@
   for (int index = first; index < CellCount; ++index)
     board.cells[index] = state;
   return board;
+}
+
+// Names for failure messages, in the order of CellState's values.
+constexpr const char* StateNames[] = {"empty", "own", "opponent", "blocked"};
+
+// Whether `board` holds exactly the cells of `expected`. It compares the states themselves, as
+// BoardAsRows shows a blocked cell like an empty one. A failure names the first wrong cell.
+::testing::AssertionResult HasCells(const Board& board, const Board& expected) {
+  int wrongCells = 0;
+  int first = 0;
+  for (int index = 0; index < CellCount; ++index) {
+    if (board.cells[index] == expected.cells[index]) continue;
+    if (wrongCells == 0) first = index;
+    ++wrongCells;
+  }
+  if (wrongCells == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong cells: " << wrongCells << ", first at x = " << first % BoardSide
+         << ", y = " << first / BoardSide << ": "
+         << StateNames[static_cast<int>(board.cells[first])] << " instead of "
+         << StateNames[static_cast<int>(expected.cells[first])] << "\nread:\n"
+         << BoardAsRows(board) << "expected:\n"
+         << BoardAsRows(expected);
 }
 
 struct BoardFileCase {
@@ -59,7 +84,7 @@
   Board board;
   ReadBoard(channel, c.ownSymbol, board);
 
-  EXPECT_EQ(BoardAsRows(board), BoardAsRows(c.expected));
+  EXPECT_TRUE(HasCells(board, c.expected));
   // A well-formed file leaves no error pending.
   EXPECT_EQ(channel.pendingError(), 0);
 }
@@ -105,12 +130,26 @@
                       WithCellsFrom(BoardFromRows({"X"}), 1, CellState::Opponent)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadBoardFailureTest, ReadFailureEndsTheFileForGood) {
+// One read of the board file that fails. Each line is 20 cells, a carriage return and a line feed,
+// so cell (x, y) comes from read 22 * y + x + 1.
+struct ReadFailureCase {
+  const char* name;
+  int failingRead;
+  // Linear index of the first cell that gets no byte from the file.
+  int firstUnreadCell;
+
+  friend void PrintTo(const ReadFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadBoardFailureTest : public ::testing::TestWithParam<ReadFailureCase> {};
+
+TEST_P(ReadBoardFailureTest, ReadFailureEndsTheFileForGood) {
+  const ReadFailureCase& c = GetParam();
   testing::MemoryFileSystem files;
   files.files[std::string(BoardFileName)] = BoardFileText({Cells("x")}, {});
-  // The third read of the board file fails with 1029. The first two cells come out as "X-", and
-  // every cell from index 2 on is opponent.
-  files.failures = {{Operation::Read, std::string(BoardFileName), 3, 1029}};
+  // Cells read before the failure keep their value; every cell from the first unread one on is
+  // opponent.
+  files.failures = {{Operation::Read, std::string(BoardFileName), c.failingRead, 1029}};
   IoChannel channel(files);
   channel.openForReading(BoardFileName);
   ASSERT_EQ(channel.takePendingError(), 0);
@@ -118,11 +157,36 @@
   Board board;
   ReadBoard(channel, 'x', board);
 
-  EXPECT_EQ(BoardAsRows(board),
-            BoardAsRows(WithCellsFrom(BoardFromRows({"X-"}), 2, CellState::Opponent)));
+  EXPECT_TRUE(HasCells(
+      board, WithCellsFrom(BoardFromRows({"X"}), c.firstUnreadCell, CellState::Opponent)));
   EXPECT_EQ(channel.pendingError(), 1029);
-  // Exactly three reads are made: the failed read is not retried.
-  EXPECT_EQ(files.count(Operation::Read, BoardFileName), 3);
+  // The failing read is the last one made: it is not retried.
+  EXPECT_EQ(files.count(Operation::Read, BoardFileName), c.failingRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingReads, ReadBoardFailureTest,
+                         ::testing::Values(ReadFailureCase{"FirstCell", 1, 0},
+                                           ReadFailureCase{"ThirdCell", 3, 2},
+                                           ReadFailureCase{"FirstCarriageReturn", 21, 20},
+                                           ReadFailureCase{"FirstLineFeed", 22, 20},
+                                           ReadFailureCase{"FirstCellOfSecondRow", 23, 20},
+                                           ReadFailureCase{"LastCell", 438, 399}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A directory opens like a file, but every read from it fails, so no cell gets a byte.
+TEST(ReadBoardDirectoryTest, DirectoryGivesOpponentStonesAndKeepsTheError) {
+  testing::MemoryFileSystem files;
+  files.directories.insert(std::string(BoardFileName));
+  IoChannel channel(files);
+  channel.openForReading(BoardFileName);
+  ASSERT_EQ(channel.takePendingError(), 0);
+
+  Board board;
+  ReadBoard(channel, 'x', board);
+
+  EXPECT_TRUE(HasCells(board, WithCellsFrom(Board{}, 0, CellState::Opponent)));
+  EXPECT_EQ(channel.pendingError(), io_error::AccessDenied);
+  EXPECT_EQ(files.count(Operation::Read, BoardFileName), 1);
 }
 
 }  // namespace
